Esc and Return for a view in the top panel depend on where the view lay when its NotchKeys was created. A view created first and put into the panel afterwards never gets its keys. A view moved out of the panel into another window can still take Esc and Return system-wide while the pointer is over the panel. The keys should follow the view: available once it lies inside the panel, and given up once it leaves, also when a widget containing the view is what moves. Views that stay put should behave as they do today.

The constructor walks up from `view->parentWidget()` until it meets a `NotchView`, stores that panel's state in `panel_` and connects to `isPointerOverShapeChanged`. That walk happens once, and its answer is then treated as permanent. Where a widget lies is not permanent in Qt, though: `setParent` can change it at any time, and so does adding the widget to a layout that belongs to another widget. The cause of the problem is therefore a fact that can change but is read only at construction.

Take a view created without a parent. The loop body never runs, `panel_` stays null, and `shown` in `update()` is false because it requires `panel_`. If the view is then given the `NotchView` as its parent and shown, with the pointer over the shape and an Esc action set, `shown` is still false and neither key is ever registered. With the new code, `setParent` sends `ParentChange` to the view, the walk runs again and returns `&notch->ui()`, and the signal is connected. The next `update()` with the view visible and enabled, the shield down and the pointer over the shape gives `shown` as true, so Esc is registered.

The opposite move matters more, because these are system-wide keys. A view that started in the panel and now lies in an ordinary window still has the old state in `panel_`. When it is visible there and `isPointerOverShape()` is true for the panel, `shown` is true, and Esc is taken from every other program on behalf of a view that is not in the panel at all. The class promises that a view outside the panel gets no keys. After the change, the walk finds no `NotchView`, `panel_` becomes null, and the `update()` that follows lets both keys go.

`ParentChange` goes only to the widget whose parent changed, not to its descendants. If the view sits in a container and the container is moved, a filter on the view alone hears nothing about it. So `followParents` also installs the filter on each widget between the view and the panel, or on all of its ancestors when there is no panel above it. It stops at the `NotchView`, because moving the panel itself does not change whether the view lies in it. Installing the same filter twice on one object is harmless, since Qt keeps a single entry for it.

I considered simply repeating the walk at the start of every `update()`. That is shorter, but it misses a moved container until some other event arrives, and it calls `ui()` on every event. `NotchView` holds its state by reference, while `panel_` is a `QPointer` that becomes null when the state is destroyed, so asking the view for its state no more often than necessary is the safer choice. Repeating the walk only on `ParentChange` keeps that protection for all the other events.

Widgets that the view has left need some care, because they still carry the filter. Qt does have an event that comes before the move, but as far as I know it is not sent to a widget that has no window yet, so I do not rely on it for cleaning up. Instead, when a `ParentChange` arrives from a widget that is no longer around the view, `isAround` returns false and the filter is removed from that widget. Until then, a show or hide of that widget only causes an extra `update()`, which works out the same answer again.

The connection must follow the panel as well. When the walk returns a different state, the old one is disconnected from this object before the new one is connected. When it returns the same state, for example after a move between two containers inside the panel, the connection is left alone, so `update` is not connected twice. If `panel_` has already become null because its state was destroyed, there is nothing to disconnect, and the null check covers that case.

For a view that never moves, the constructor still finds the same panel and makes the same connection, and the conditions in `update()` are unchanged. The calibration and enrolment views create their keys in the same way as before and need no changes, because the public functions stay as they are. The only addition for them is a filter on the widgets between them and the panel, and that filter swallows no events.

Tests should cover both directions. One creates the keys on a view without a parent, puts the view into a `NotchView`, shows it with the pointer over the shape and expects Esc to be registered. Another moves a registered view into a plain widget, shows it there and expects both keys to be free, even after the pointer flag goes off and on again. A third repeats both moves with the view inside a container and moves only the container, since that is the case a filter on the view alone would miss.

@@ -10,6 +10,24 @@
 
 namespace {
 constexpr std::uint32_t kVK_Return = 36;
+
+// Whether `outer` is the view itself or one of the widgets it lies in.
+bool isAround(const QObject* outer, const QWidget* view) {
+    for (const QWidget* widget = view; widget; widget = widget->parentWidget()) {
+        if (widget == outer) return true;
+    }
+    return false;
+}
+
+// The state of the panel the view lies in; none outside the panel. Only the widget that is moved
+// hears of a new parent, so `filter` also watches every widget between the view and the panel.
+NotchUIState* followParents(QWidget* view, QObject* filter) {
+    for (QWidget* ancestor = view->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto* notch = qobject_cast<NotchView*>(ancestor)) return &notch->ui();
+        ancestor->installEventFilter(filter);
+    }
+    return nullptr;
+}
 }
 
 NotchKeys::NotchKeys(AppModel& model, HotKeyFactory& hotKeys, QWidget* view)
@@ -23,13 +41,9 @@
         if (enter_) enter_();
     });
     view->installEventFilter(this);
-    for (QWidget* ancestor = view->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
-        if (auto* notch = qobject_cast<NotchView*>(ancestor)) {
-            panel_ = &notch->ui();
-            connect(panel_, &NotchUIState::isPointerOverShapeChanged, this, &NotchKeys::update);
-            break;
-        }
-    }
+    // Where the view lies now; eventFilter looks again whenever it is moved.
+    panel_ = followParents(view, this);
+    if (panel_) connect(panel_, &NotchUIState::isPointerOverShapeChanged, this, &NotchKeys::update);
     // Let go before the shield registers its Esc (the model tells before it shows the shield), and
     // take the keys back once the shield has let go of its own.
     connect(&model, &AppModel::shieldStateChanged, this, [this] {
@@ -52,6 +66,20 @@
 
 bool NotchKeys::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+        case QEvent::ParentChange:
+            if (isAround(watched, view_)) {
+                NotchUIState* panel = followParents(view_, this);
+                if (panel != panel_.data()) {
+                    if (panel_) panel_->disconnect(this);
+                    panel_ = panel;
+                    if (panel) connect(panel, &NotchUIState::isPointerOverShapeChanged, this, &NotchKeys::update);
+                }
+            } else {
+                // The view has left this widget since, so its moves no longer matter.
+                watched->removeEventFilter(this);
+            }
+            update();
+            break;
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::EnabledChange:
@@ -64,6 +92,7 @@
 }
 
 void NotchKeys::update() {
+    // `panel_` is the panel the view lies in now: without one, both keys are let go.
     const bool shown = view_ && view_->isVisible() && view_->isEnabled() && !model_.shieldState().isShielded &&
                        panel_ && panel_->isPointerOverShape();
     auto apply = [shown](HotKey& key, bool wanted) {
